The defaults for the slide design size are written twice in the options code: once in the option table, and again as plain numbers where the fallback aspect ratio is computed. If someone changes the table, the listed width and the computed ratio stop agreeing. The fallback for Choice options also ignores the table's default text, and the list of choices is spelled out element by element at its use. Please make `EffectiveOption` take these defaults from the table and make its handling of the types uniform and easy to read. Every option must keep the value it gives today.

`EffectiveOption` does three jobs in one body. It looks up the item, it picks a default, and it converts the text according to `o.type`. The Integer and Boolean cases follow one pattern: convert the stored text, and let the converted `o.def` be the fallback. The Choice and Float cases each depart from that pattern in their own way, and those departures are where the same facts get written down twice.

The clearest duplicate is the design size. The table has `opt_scr_width` with the default "1920" and `opt_scr_height` with "1080". The Float case calls `ReadInteger` for the same two keys and passes 1920 and 1080 again as numbers. Nothing ties the two pairs together, so a maintainer who changes the table gets no hint that the ratio has its own copy.

Suppose the width row is changed to "1280" and the document gives no width, height or ratio. With the present lines, the width is returned as "1280", but a Float row with an empty `def` still computes its fallback from 1920 over 1080. The two values then describe different slides. With the ratio computed from the table rows, the same change gives 1280 over 1080, which matches the width and height that the function returns.

The Choice case has a quieter form of the same problem. It passes the index 0 as the fallback, and its comment explains that 0 means "repeat". The default text in `o.def` is used only when the item is missing. For text that matches no choice, the table is not consulted at all. Today both routes end at "repeat", but only because "repeat" is the first element of `kRepeatChoices`.

That case also unpacks `kRepeatChoices` by hand into three elements, because `ValueToChoice` takes a `std::initializer_list<std::string_view>` and the constant is a `std::vector`. A fourth choice added to the vector would be ignored without any error. If I declare the constant as an initializer list, I can pass it whole. At namespace scope its backing array has static storage duration, so both passing it by value and returning one of its elements are safe.

I want one small function per converted type, each taking the list and the table row and returning a typed value. `EffectiveOption` then only formats that value as document text. The lookup goes into `StoredText`, which returns the item's value, or `o.def` when there is no item. `IntegerOption`, `BooleanOption`, `ChoiceOption` and `FloatOption` all start from it, so the rule for a missing item is stated once.

The typed integer function is what makes the ratio simple. `DesignRatio` calls `IntegerOption` for the width row and the height row, so it gets the same numbers that `EffectiveOption` formats for those two options. That is better than moving 1920 and 1080 into named integer constants, because the table holds its defaults as text and would still need its own copy of each number.

`DesignRatio` finds its rows through `FindShowOption` and dereferences the result. That is only safe while the keys exist in the table, so I give the two keys constants and use those in the rows as well as in the lookup. A renamed key then changes in both places at once. The lookup walks the table, but it runs only when a Float row has an empty default, so the cost does not matter.

Another option is to replace the whole switch with the `Read...` helpers from the document layer, such as `ReadInteger` and `ReadFloat`. They would probably behave the same, but every type would then depend on how they treat an item that is present and empty. If I keep `FindItem` and the `ValueTo...` conversions, the Integer and Boolean cases evaluate exactly the expressions they evaluate now. Only the ratio's two reads move from `ReadInteger` to that shared path. `ReadInteger` probably does the same lookup and conversion, and that is the one equivalence worth checking before this goes in.

For an ordinary input, take a document with `opt_scr_width=1280`, `opt_scr_height=720` and no ratio. The present Float case divides 1280 by 720 and returns "1.777777777777778". The new path gets 1280 and 720 from `IntegerOption`, divides them as doubles in the same way, and returns the same text. A ratio stored in the document as a readable number still wins, because the computed value is only the fallback of `ValueToFloat`.

For a bad input, take `opt_scr_width=abc`. Today the Integer case converts the default "1920" first, fails to read "abc", and returns "1920". `IntegerOption` does the same two conversions in the same order. A height of 0 or less is still raised to 1 by `std::max` before the division, so a height of 0 with a width of 1920 gives 1920 and never a division by zero.

The Text case and the final return do the same thing today: both return the text unchanged. I let Text break out of the switch and share that return, and the comment there has to name both situations. The switch still has a case for each enumerator, so a compiler that warns about unhandled enumerators can still do so. A null `main` stays harmless, because `FindItem` is documented as null-safe and each of the new functions reaches the document only through it.

No caller has to change. The `EffectiveOption` signature, the keys, the row order and the default texts stay as they are. The thumbnail command passes the `opt_scr_ratio` text to `std::atof`, and the info command walks the whole table, so both depend on the exact output text. The final formatting still goes through `IntToValue`, `BoolToValue` and `FloatToValue`, so that text stays the same.

A test should pin down the link between the options rather than the numbers alone. With no size in the document, the ratio should equal the returned width divided by the returned height. The same should hold when one of the two is unreadable. Further useful cases are an unknown `opt_repeat` text giving "repeat", a choice written in another letter case giving the spelling in the list, and a height of 0. All of these should pass both before and after the work, which is what makes them useful as a guard for it.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of [Main] options the player knows, with their types and defaults as document
  * text, and looks options up by key. EffectiveOption gives the value an option takes in a
- * document: a missing or unreadable value falls back on the table's default. It is normalised
- * through its type's conversion. The password checks read [Main] directly.
+ * document: a missing or unreadable value falls back on the table's default, and the aspect ratio
+ * on the one the design size gives. It is normalised through its type's conversion. The password
+ * checks read [Main] directly.
  */
 #include "project/show_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "foundation/case_fold.h"
 
@@ -16,16 +19,21 @@
 
 using enum TOptionType;
 
+// The keys of the slide design size, shared by the table and DesignRatio.
+constexpr const char* kDesignWidthKey = "opt_scr_width";
+constexpr const char* kDesignHeightKey = "opt_scr_height";
+
 // Window sizes default to 640 x 480 where a window is made; the table gives
-// the slide design size, which is what a show is laid out in.
+// the slide design size, which is what a show is laid out in. The default
+// aspect ratio is computed from the same two rows.
 const std::vector<TShowOption> kOptions = {
     {"LumVersion", Text, ""},
     {"ProjectFilePath", Text, ""},
     {"projectname", Text, ""},
     {"opt_exefn", Text, ""},
     {"opt_scr_full", Integer, "1"},
-    {"opt_scr_width", Integer, "1920"},
-    {"opt_scr_height", Integer, "1080"},
+    {kDesignWidthKey, Integer, "1920"},
+    {kDesignHeightKey, Integer, "1080"},
     {"opt_withoutborder", Boolean, "1"},
     {"opt_scr_caption", Text, "LumViewer v5.6"},
     {"opt_scr_noexclusive", Boolean, "0"},
@@ -91,7 +99,42 @@
 };
 
 // These are the only Choice values, listed in TEndBehaviour order.
-const std::vector<std::string_view> kRepeatChoices = {"repeat", "close", "stop"};
+constexpr std::initializer_list<std::string_view> kRepeatChoices = {"repeat", "close", "stop"};
+
+// The option's text in the document, or the default text when the item is missing. Text that is
+// present but unreadable meets the default again as the fallback of the conversions below.
+std::string_view StoredText(const TIniList* main, const TShowOption& o) {
+  const TIniItem* item = FindItem(main, o.key);
+  return item ? item->Value() : std::string_view(o.def);
+}
+
+// A value of "abc" for opt_scr_width gives the number in that row's default.
+int32_t IntegerOption(const TIniList* main, const TShowOption& o) {
+  return ValueToInt(StoredText(main, o), ValueToInt(o.def, 0));
+}
+
+bool BooleanOption(const TIniList* main, const TShowOption& o) {
+  return ValueToBool(StoredText(main, o), ValueToBool(o.def, false));
+}
+
+// Gives the choice as the list spells it, whatever the letter case in the document.
+std::string_view ChoiceOption(const TIniList* main, const TShowOption& o) {
+  const int def = ValueToChoice(o.def, kRepeatChoices, false, 0);
+  return kRepeatChoices.begin()[ValueToChoice(StoredText(main, o), kRepeatChoices, false, def)];
+}
+
+// The aspect ratio of the effective design size; a height below 1 counts as 1.
+double DesignRatio(const TIniList* main) {
+  const int32_t width = IntegerOption(main, *FindShowOption(kDesignWidthKey));
+  const int32_t height = IntegerOption(main, *FindShowOption(kDesignHeightKey));
+  return double(width) / std::max<int32_t>(1, height);
+}
+
+// A row without default text is the slide aspect ratio, computed when not given.
+double FloatOption(const TIniList* main, const TShowOption& o) {
+  const double def = *o.def ? ValueToFloat(o.def, 0) : DesignRatio(main);
+  return ValueToFloat(StoredText(main, o), def);
+}
 
 }  // namespace
 
@@ -106,34 +149,20 @@
 }
 
 std::string EffectiveOption(const TIniList* main, const TShowOption& o) {
-  TIniItem* item = FindItem(main, o.key);
-  // A missing item reads as the default text. A present but unreadable value meets the default
-  // again as the conversion's fallback.
-  std::string_view v = item ? item->Value() : std::string_view(o.def);
   switch (o.type) {
     case Text:
-      return std::string(v);
+      break;
     case Integer:
-      // A value of "abc" for opt_scr_width falls back to the default 1920 and comes back as
-      // "1920".
-      return IntToValue(ValueToInt(v, ValueToInt(o.def, 0)));
+      return IntToValue(IntegerOption(main, o));
     case Boolean:
-      return BoolToValue(ValueToBool(v, ValueToBool(o.def, false)));
-    case Choice: {
-      // Text matching none of the choices gives index 0, "repeat".
-      int i = ValueToChoice(v, {kRepeatChoices[0], kRepeatChoices[1], kRepeatChoices[2]}, false, 0);
-      return std::string(kRepeatChoices[size_t(i)]);
-    }
-    case Float: {
-      // The slide aspect ratio is computed from the design size when not given.
-      double def = *o.def ? ValueToFloat(o.def, 0)
-                          : double(ReadInteger(main, "opt_scr_width", 1920)) /
-                                std::max(1, ReadInteger(main, "opt_scr_height", 1080));
-      return FloatToValue(ValueToFloat(v, def));
-    }
+      return BoolToValue(BooleanOption(main, o));
+    case Choice:
+      return std::string(ChoiceOption(main, o));
+    case Float:
+      return FloatToValue(FloatOption(main, o));
   }
-  // Reached only for a type value outside the enum; the text is returned unchanged.
-  return std::string(v);
+  // Text is returned unchanged, and so is the text of a type value outside the enum.
+  return std::string(StoredText(main, o));
 }
 
 bool ShowPasswordRequired(const TIniFile& document) {
